Switching an optional component, optimising the drives and creating a restore point each spell out the same sequence around their background work. They show the progress strip, check that the page still exists when the result arrives, hide the strip, and hide it as well if an error escapes the worker. Three hand-kept copies can drift apart, and one that misses a step leaves the strip up or touches a page that is gone. Have that sequence stated once and used by these three actions. Strip texts, toasts, the later reading of restore points and error reporting must stay as they are.

ToggleFeature, OptimizeDrives and CreatePoint have the same skeleton once the host lets their action run. Each calls strip_->Set with 0.5 and a text, then starts U::Run with a copy of one service function. The result callback first tests alive.expired(), then calls strip_->Dismiss(), and only after that does its own work. Each also passes Dropping(strip_) as the last argument, so that the strip comes down when an error escapes the worker. What really differs is the strip text, the service call and what happens to the result.

The weakness is that nothing ties the three copies together. The order in the result callback matters, because strip_ and host_ are members of the page and may only be touched after the alive test. The last argument matters just as much, yet U::Run has a default for its fail parameter, so a call without Dropping compiles and leaves the strip up after an error. Only ToggleFeature has a comment explaining this; the other two copies rely on the reader having seen it there.

I put the sequence into a function template, RunJob, in the file's unnamed namespace. It takes the strip, the weak_ptr, the text, the work and a done callback. A private member of ToolsPage would also work, but it needs a declaration in the class header for something that only this implementation uses. With the strip and alive passed in, RunJob needs no access to the page. It is a template because two of the works return ToolResult and the third returns std::optional<std::string>. The callback given to U::Run therefore takes its result as auto and moves it into done.

A smaller step would be to share just the result callback and leave U::Run at each site. That would still let a new action forget Dropping, which is the omission the compiler cannot catch. Going further and putting the toast into RunJob would suit ToggleFeature and OptimizeDrives, which both show r.Message with Kind(r.Ok). It would not suit CreatePoint, which shows a failure as "warn" and then calls LoadRestore. So the toast stays with each action.

The alive test at the top of each requireAdmin action has to stay where it is. The arguments for RunJob are read from strip_ and host_.services, so a test inside RunJob would come after the page had already been touched. The second test, made when the result arrives, moves into RunJob. This is why the done callbacks can capture only this: RunJob does not call them once alive has expired. The comment in ToggleFeature that explains the two tests must name RunJob for the second one, and the explanation of Dropping belongs with RunJob.

Take OptimizeDrives with a service that returns Ok false and the message "Sin unidades". Today the strip shows "Optimizando unidades…" at 0.5, then it is dismissed, and the toast carries "Sin unidades" with the kind "bad". With RunJob the same text and value go to Set, Dismiss runs before done, and done makes the same toast call. If the service throws instead, done is not called in either form, and Dropping handles the error.

For CreatePoint, take a service that returns the reason "Sin espacio". Today the strip comes down, the toast shows "Sin espacio" as "warn", and LoadRestore follows. RunJob dismisses the strip and passes the optional on, so the same branch runs and LoadRestore still comes last. If the page is destroyed before the answer arrives, both forms return at the alive test without a toast or a new read. One small difference is that the service function is now copied before Set is called rather than after, which has no visible effect.

A test should pin the sequence for each of the three actions with replaced services: the strip is visible with its text while the work is pending, and hidden once the result is in, with the expected toast. A throwing service should leave the strip hidden and the error reported. A further case should destroy the page while the work is pending and expect no toast. For CreatePoint, it is also worth checking that the restore points are read again after both a success and a failure.

@@ -65,6 +65,22 @@
         if (strip) strip->Dismiss();
         U::ReportError(error);
     };
+}
+
+// Shows `text` on the strip while `work` runs on a worker, then takes the strip down and hands the
+// result to `done`. An answer that comes after `alive` has expired is dropped, so `done` may use
+// the page. When an error escapes `work`, the strip comes down in Dropping; it would stay up
+// otherwise.
+template <class Work, class Done>
+void RunJob(QPointer<Progress> strip, std::weak_ptr<int> alive, const QString& text, Work work, Done done) {
+    strip->Set(0.5, text);
+    U::Run(std::move(work),
+           [strip, alive, done = std::move(done)](auto result) {
+               if (alive.expired()) return;
+               strip->Dismiss();
+               done(std::move(result));
+           },
+           Dropping(strip));
 }
 
 // `top`: a card stretched to its neighbour's height keeps its content at the top.
@@ -428,18 +444,11 @@
     std::weak_ptr<int> alive = alive_;
     host_.requireAdmin(QStringLiteral("Cambiar componente"), [this, alive, feature, enable] {
         // The page is checked for twice: here, since the action may run after the click has
-        // returned, and again in the result callback, since the worker takes time.
+        // returned, and again in RunJob when the result is in, since the worker takes time.
         if (alive.expired()) return;
-        // The strip comes down in the result callback or, when an error escapes the worker, in
-        // Dropping. Without the latter it would stay up after such an error.
-        strip_->Set(0.5, Q(feature.Label) + QStringLiteral("…"));
-        U::Run([set = host_.services.setFeature, name = feature.Name, enable] { return set(name, enable); },
-               [this, alive](ToolResult r) {
-                   if (alive.expired()) return;
-                   strip_->Dismiss();
-                   host_.toast(Q(r.Message), Kind(r.Ok));
-               },
-               Dropping(strip_));
+        RunJob(strip_, alive, Q(feature.Label) + QStringLiteral("…"),
+               [set = host_.services.setFeature, name = feature.Name, enable] { return set(name, enable); },
+               [this](ToolResult r) { host_.toast(Q(r.Message), Kind(r.Ok)); });
     });
 }
 
@@ -505,15 +514,10 @@
     std::weak_ptr<int> alive = alive_;
     host_.requireAdmin(QStringLiteral("Optimizar unidades"), [this, alive] {
         if (alive.expired()) return;
-        strip_->Set(0.5, QStringLiteral("Optimizando unidades…"));
-        U::Run([optimize = host_.services.optimizeDrives] { return optimize(); },
-               [this, alive](ToolResult r) {
-                   if (alive.expired()) return;
-                   // No read follows, as no panel shows anything about the drives.
-                   strip_->Dismiss();
-                   host_.toast(Q(r.Message), Kind(r.Ok));
-               },
-               Dropping(strip_));
+        // No read follows, as no panel shows anything about the drives.
+        RunJob(strip_, alive, QStringLiteral("Optimizando unidades…"),
+               [optimize = host_.services.optimizeDrives] { return optimize(); },
+               [this](ToolResult r) { host_.toast(Q(r.Message), Kind(r.Ok)); });
     });
 }
 
@@ -559,11 +563,9 @@
     std::weak_ptr<int> alive = alive_;
     host_.requireAdmin(QStringLiteral("Crear punto de restauración"), [this, alive] {
         if (alive.expired()) return;
-        strip_->Set(0.5, QStringLiteral("Creando punto de restauración…"));
-        U::Run([create = host_.services.createRestorePoint] { return create("KORVANE Zorariviv"); },
-               [this, alive](std::optional<std::string> error) {
-                   if (alive.expired()) return;
-                   strip_->Dismiss();
+        RunJob(strip_, alive, QStringLiteral("Creando punto de restauración…"),
+               [create = host_.services.createRestorePoint] { return create("KORVANE Zorariviv"); },
+               [this](std::optional<std::string> error) {
                    // The optional carries the reason for a failure, so a value means that no point
                    // was created and an empty one means success. A failure is shown as "warn", not
                    // as the "bad" that Kind gives.
@@ -574,8 +576,7 @@
                    // Runs after either outcome, and also brings up the restore panel if the user
                    // had not opened it yet.
                    LoadRestore();
-               },
-               Dropping(strip_));
+               });
     });
 }
 
